A converter can deliver scans that carry their own time in seconds, for example a replayed history with a time column. The counting itself goes by those times, but the live counter still works out the time of a completed cycle, the specimen watch's clock and the rest of a trigger delay from scan index and rate. With uneven stamps, cycle times, stall detection and delays are then wrong. When a stream stamps its scans, the live counter should go by those stamps in these places too. Streams without stamps must behave exactly as they do today.

In streamTick the callback for a completed cycle computes seconds as index divided by rate and hands that value to m_watch.cycleCompleted and to cycleCompleted. After the run, m_watch.tick gets result.lastIndex divided by rate. The trigger loop asks ScanCounting::remainingDelay for the rest of each delay, and that function also receives only indexes and the rate. So every time that leaves the tick is derived from the scan number.

That is right for a converter that samples evenly, but ScanBlock also has a seconds vector for converters that stamp their scans, and its comment says that index / rate is meant for the case where this vector is empty. ScanCounting::run is declared to work at the block's own times where it has them. The engine therefore decides delays on one clock, while the watch, the cycle sampling and the countdown of the delay run on another. The two agree only when the stamps happen to be spaced exactly by the rate.

An example shows the size of the error. Take a rate of 100 scans per second and a block whose firstIndex is 100, with stamps that start at 2.0 s and advance by 0.02 s. A cycle completed by scan 110 is reported today at 110 / 100 = 1.1 s, although its stamp says 2.2 s. The watch judges stalls by elapsed seconds, so it sees half the time that really passed between two such scans. With the stamp used, the cycle is reported at 2.2 s, and if scan 110 is also the last of the block, the watch's tick gets 2.2 s as well.

The delay suffers in the same way. If a trigger falls due at scan 100 with a delay of 300 ms and scan 110 is the newest, the index clock says that 100 ms have passed, so about 200 ms should remain. The stamps say that 200 ms have passed, so 100 ms remain, and the specimen would be triggered 100 ms late. With the stamps, raiseTrigger gets 100.

I put the choice of clock into one small function in the anonymous namespace, scanSeconds, which takes the block, the absolute index and the rate. Without stamps it returns the same quotient as today, so an unstamped stream gets bit-identical values. With stamps it looks up the position index minus firstIndex. The callback and the tick after the run both call it, so the two times given to the watch cannot drift apart again. Replacing only the callback's time would be worse than doing nothing, because cycles and ticks would then reach the watch on different clocks.

For the delay I considered converting the stamps to an equivalent index and still calling ScanCounting::remainingDelay, but rounding to whole scans would lose precision for no gain. Extending that function itself would change a declaration that other code may use, and the tick is where both the block and the result are at hand. So delayLeft calls ScanCounting::remainingDelay unchanged when there are no stamps, and otherwise subtracts the stamped time that has passed since the scan that made the trigger due.

Two edge cases matter in delayLeft. If the newest scan is far past the due time, the remainder is held at 0, and raiseTrigger is then asked to wait no time at all. If a stamp runs backwards inside a block, the elapsed time is taken as 0, so the wait can never become longer than the delay the engine decided. The result is rounded with std::lround, because a difference such as 2.2 minus 2.0 is not exact in binary and truncation could turn 100 ms into 99. That needs the cmath header.

Stamps that jump backwards between blocks, for instance if a replay starts its history over, are a separate matter. SpecimenWatch asks for a clock that does not jump, and I pass on whatever the converter states. Whether any stream restarts its stamps still has to be checked, but smoothing them in the tick would mean inventing times, so I leave them alone.

The lookup relies on the vector holding one stamp per scan, as the comment on ScanBlock describes, and on the indexes from the run being absolute. The second holds, because the present lines already divide those same indexes by the rate to get a time on the converter's clock. The comment above streamTick says that scans are counted on the converter's clock, so it needs to mention the stamps and what else goes by them.

A test should feed a stream whose stamps are spaced differently from its rate, then check the endSeconds of the watch's last cycle and the delay that reaches the scheduler. A second case should put a gap in the stamps longer than the stall time and expect a stall even though the indexes are consecutive. The same signal without stamps should give the index-based times, which pins down that ordinary converters see no difference.

@@ -13,11 +13,35 @@
 #include "recording/XtRecorderModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
 constexpr int32_t ActivityStep = 8;
 constexpr int32_t ActivityEnd = 144;
+
+// The time in seconds of scan `index` (counted as the stream counts it) of
+// `block`: its own stamp where the converter stamps its scans, else the
+// index on the converter's clock.
+double scanSeconds(const ScanBlock& block, int64_t index, double rate) {
+    if (block.seconds.empty())
+        return static_cast<double>(index) / rate;
+    return block.seconds[static_cast<size_t>(index - block.firstIndex)];
+}
+
+// What is left of a due trigger's delay at scan `lastIndex` of `block`, on
+// the same time as scanSeconds(). Stamps that run backwards never make the
+// wait longer than the engine decided it.
+int32_t delayLeft(const DueTrigger& trigger, const ScanBlock& block, int64_t lastIndex,
+                  double rate) {
+    if (block.seconds.empty())
+        return ScanCounting::remainingDelay(trigger, lastIndex, rate);
+    const double passedMs = (scanSeconds(block, lastIndex, rate) -
+                             scanSeconds(block, trigger.scanIndex, rate)) *
+                            1000.0;
+    const double leftMs = static_cast<double>(trigger.delayMs) - std::max(passedMs, 0.0);
+    return static_cast<int32_t>(std::lround(std::max(leftMs, 0.0)));
+}
 } // namespace
 
 CounterCore::CounterCore(CountingState& state, Parts parts, std::function<QTime()> timeOfDay,
@@ -257,10 +281,12 @@
     return true;
 }
 
-// Every scan that arrived since the last tick is counted on its own, on the
-// converter's clock. Then, once for the tick: a durable save of what was
-// counted, before the labels, the exchange file, the chart or the triggers
-// show any of it; the triggers in the order they fell due.
+// Every scan that arrived since the last tick is counted on its own, at the
+// time the converter stamped on it or else on the converter's clock; the
+// watch, the cycle log and the triggers' delays go by that same time. Then,
+// once for the tick: a durable save of what was counted, before the labels,
+// the exchange file, the chart or the triggers show any of it; the triggers
+// in the order they fell due.
 void CounterCore::streamTick(ScanStream& stream) {
     const double rate = stream.rate();
     try {
@@ -284,12 +310,13 @@
     const ScanTickResult result = m_scanCounting.run(
         m_scans, m_state.ADChannel, rate,
         [this, rate](int64_t index) {
-            const double seconds = static_cast<double>(index) / rate;
+            const double seconds = scanSeconds(m_scans, index, rate);
             m_watch.cycleCompleted(m_state.CycleCount, index, seconds);
             cycleCompleted(index, seconds);
         },
         [this](float extreme, bool maximum) { m_watch.extremum(extreme, maximum); });
-    m_watch.tick(static_cast<double>(result.lastIndex) / rate, true);
+    // The same clock as the cycles', or the watch would see false stalls.
+    m_watch.tick(scanSeconds(m_scans, result.lastIndex, rate), true);
     if (result.extremaCounted > 0 || m_watch.pending())
         SaveSettings();
     if (result.extremaCounted > 0) {
@@ -315,8 +342,7 @@
         m_parts.recorder.PlotX(result.second);
     stepActivityLine();
     for (const DueTrigger& trigger : result.triggers)
-        raiseTrigger(ScanCounting::remainingDelay(trigger, result.lastIndex, rate),
-                     trigger.dueCycle);
+        raiseTrigger(delayLeft(trigger, m_scans, result.lastIndex, rate), trigger.dueCycle);
 }
 
 // Scans the converter delivered but nobody read are never invented: the count
